The menu screen checks its buttons and its input on each tick, so that code is an obvious candidate for being made cheaper, but the menu tests would miss several ways of breaking it. Nothing checks that a disabled or inactive button stays silent, that a button held over many ticks clicks once, or that clicking a question's text does nothing. The answer of the menu's owner, going back to having no owner, and an Escape pressed before the menu opens are also unchecked. Please cover these cases, keeping every existing check.

The expensive part of a menu is what happens on each tick: the pointer and the left button are compared with the laid-out buttons, and a click becomes a CButtonMsg that goes to OnMessage. Anyone who speeds this up would naturally skip work for buttons that seem unaffected, keep state between ticks, or shorten the route of the message. Each of these can change who hears a click. This file is a test, so the useful contribution here is to fix that behaviour in place before the path is touched, and not to shave time off the tests themselves.

The present checks concentrate on the ordinary click. ClickOn moves the pointer onto a button, holds the left button for one frame and releases it for one frame. With no callback target, the checks near the release at (5, 5) show that a click on nothing leaves the recorded ids at two entries. These are good checks, but they involve working buttons and a press that lasts a single tick.

The first gap is the button's own state. CButton documents that a disabled button never fires, and that an inactive one takes no part in hover, press or click. A faster search for the button under the pointer could easily drop one of these two tests. The new case disables the button with id 11, clicks it and expects an empty list. It then enables the button, clicks again and expects exactly 11.

The same case goes on to SetActive(false). A click on the inactive button must leave the list at 11, and a click on its neighbour must then give 11, 12. Making the first button active again and clicking it gives 11, 12, 11. Switching the state back matters as much as switching it off, because code that remembered the set of clickable buttons would probably pass the first half and fail the second.

The second gap is time. A press of one tick cannot tell a click from something that repeats while the button is down. The new case lets the pointer rest on the button for 0.05 seconds, which RunFor turns into five ticks, and expects nothing to be sent. It then holds the button down for another five ticks, releases it and runs one frame. The expected list is a single 12. If the path fired on every held tick, the list would hold several entries and the check would fail.

I deliberately do not assert whether the click arrives on the press or on the release. The case is about the number of clicks, so it checks the list before the press and after the release, and nothing in between. A check in the middle would fix a detail that this case does not need, and it would make the test harder to read.

The third gap is the answer that OnMessage gives when a callback target is set. The header of CMenuMode says that the target's answer is the menu's answer. The existing owner case has a receiver that answers with its default, kMessageHandled, so a menu that always returned kMessageHandled would pass it. The new case lets the owner answer kMessageNotHandled first and kMessageHandled second, and expects OnMessage to return the same value each time. With such a hard-wired menu, the first of the two comparisons would fail.

I send these two messages straight to OnMessage and do not click for them, because the return value is lost to the test when a button does the sending. The existing checks for a flagged message and a slider message already call OnMessage in this way, so the style is familiar. CCountingMenu is the right class for this case, since its own list of ids shows that OnButton is left alone while the owner hears the clicks. After both messages the owner's list is 1, 1 and the menu's list is empty.

A slider's message deserves a check on this route as well. Without a target it is already expected to be refused. With a target, a shortcut that forwarded any CButtonMessage would go unnoticed, and the owner would take a moving knob for a click. The owner is left answering kMessageHandled at that point, so a result of kMessageNotHandled can only come from the menu itself. The owner's list must also still have two entries.

The case ends by setting a null handle as the target, which the header describes as having none. A real click on the same button must then reach OnButton and give the menu's list a 1, while the owner's list stays at two entries. This guards against a menu that resolves its target once, when it starts, and keeps using it. The existing case of a vanished owner is a different situation, because there the handle is set but the object behind it is gone.

Escape has a similar trap in the other direction. CMode documents that presses made before a mode becomes the top are not for that mode to answer, so the Escape that opens a menu must not close it at once. The existing Escape case presses the key after PushMode. The new one calls KeyDown(27) before PushMode, runs five ticks, and expects the menu to be running and unfinished. It then clicks the only button, whose id is 0, and the owner must hear 0, which shows that the menu is usable and not merely open.

For the question screen, the label is an entry that takes a row but is not a button. The expected rows put "Yes" at pen row 245 and "No" at 315, which places the question's text 70 pixels higher, at 175. A click at (320, 175) is therefore in the middle of the text and far from both answers. The owner's list must still be empty afterwards. The click on id 5 then follows, and its existing expectation of a single 5 remains as it is.

Clicking a label needs a click at a bare point, and ClickOn accepts only a CTextButton. The release away from every button already spells out the same five calls by hand, so I give the fixture one function that clicks at coordinates and let ClickOn use it. For "No" at pen position (312, 315), ClickOn moves the pointer to (314, 315) at present and does exactly the same afterwards. The hand-written sequence at (5, 5) becomes one call with the same frames in the same order.

An alternative would be to measure time directly, by running many frames and setting a limit. I reject that, because such a limit depends on the machine, and it says nothing about whether the right object heard the click. It is also tempting to skip drawing in the click frames to make the tests quicker, but those frames currently exercise drawing together with input, and I do not want to lose that. The longer runs here are only five ticks each, so their extra cost should be small.

@@ -49,14 +49,16 @@
         }
         return rows;
     }
-    // A click on the button: pointer over it, the left button down for a tick and up.
-    void ClickOn(const CTextButton& button) {
-        MoveMouse(button.GetX() + 2, button.GetY());
+    // A click at a point: pointer there, the left button down for a tick and up.
+    void ClickAt(int x, int y) {
+        MoveMouse(x, y);
         Press();
         Frame();
         Release();
         Frame();
     }
+    // A click on the button, near the start of its text.
+    void ClickOn(const CTextButton& button) { ClickAt(button.GetX() + 2, button.GetY()); }
 
     CPictureMode below{0x00304050u};
 };
@@ -126,6 +128,33 @@
     game->PopMode();
 }
 
+TEST_F(Menus, TheCallbackTargetsAnswerIsTheMenusAnswer) {
+    CReceiver owner;
+    auto* menu = new CCountingMenu();
+    menu->SetCallbackTarget(owner.GetHandle());
+    menu->AddButton("Yes", 1);
+    game->PushMode(menu);
+    for (uint32_t answer : {Norv::kMessageNotHandled, Norv::kMessageHandled}) {
+        owner.answer = answer;
+        CButtonMsg message(menu->FindButton(1)->GetHandle());
+        EXPECT_EQ(menu->OnMessage(message), answer);
+    }
+    EXPECT_EQ(owner.ids, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(menu->ids.empty());  // its own OnButton is not asked
+
+    // A slider's message is no click: the owner, who would handle it, does not hear it.
+    CSliderMsg slider(menu->FindButton(1)->GetHandle());
+    EXPECT_EQ(menu->OnMessage(slider), Norv::kMessageNotHandled);
+    EXPECT_EQ(owner.ids.size(), 2u);
+
+    // With the target taken away the same button is the menu's own.
+    menu->SetCallbackTarget(Norv::CHandle());
+    ClickOn(*menu->FindButton(1));
+    EXPECT_EQ(menu->ids, (std::vector<int>{1}));
+    EXPECT_EQ(owner.ids.size(), 2u);
+    game->PopMode();
+}
+
 TEST_F(Menus, WithoutACallbackTargetTheMenuHandlesItsButtons) {
     auto* menu = new CCountingMenu();
     menu->AddButton("One", 11);
@@ -145,12 +174,50 @@
     EXPECT_EQ(menu->ids, (std::vector<int>{12, 11}));
 
     // A release away from every button clicks nothing.
-    MoveMouse(5, 5);
+    ClickAt(5, 5);
+    EXPECT_EQ(menu->ids.size(), 2u);
+    game->PopMode();
+}
+
+TEST_F(Menus, DisabledAndInactiveButtonsSendNothing) {
+    auto* menu = new CCountingMenu();
+    menu->AddButton("One", 11);
+    menu->AddButton("Two", 12);
+    game->PushMode(menu);
+    CTextButton& one = *menu->FindButton(11);
+    one.SetEnabled(false);
+    ClickOn(one);
+    EXPECT_TRUE(menu->ids.empty());
+    one.SetEnabled(true);
+    ClickOn(one);
+    EXPECT_EQ(menu->ids, (std::vector<int>{11}));
+
+    // An inactive button is passed over; its neighbour still answers.
+    one.SetActive(false);
+    ClickOn(one);
+    EXPECT_EQ(menu->ids, (std::vector<int>{11}));
+    ClickOn(*menu->FindButton(12));
+    EXPECT_EQ(menu->ids, (std::vector<int>{11, 12}));
+    one.SetActive(true);
+    ClickOn(one);
+    EXPECT_EQ(menu->ids, (std::vector<int>{11, 12, 11}));
+    game->PopMode();
+}
+
+TEST_F(Menus, AButtonHeldForManyTicksClicksOnce) {
+    auto* menu = new CCountingMenu();
+    menu->AddButton("One", 11);
+    menu->AddButton("Two", 12);
+    game->PushMode(menu);
+    const CTextButton& two = *menu->FindButton(12);
+    MoveMouse(two.GetX() + 2, two.GetY());
+    EXPECT_TRUE(RunFor(0.05));
+    EXPECT_TRUE(menu->ids.empty());  // the pointer alone clicks nothing
     Press();
-    Frame();
+    EXPECT_TRUE(RunFor(0.05));
     Release();
-    Frame();
-    EXPECT_EQ(menu->ids.size(), 2u);
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(menu->ids, (std::vector<int>{12}));
     game->PopMode();
 }
 
@@ -174,6 +241,21 @@
     game->GetInput().KeyDown(27);
     EXPECT_FALSE(Frame());  // finished: popped after the frame
     EXPECT_TRUE(menu->IsFinished());
+    game->PopMode();
+}
+
+TEST_F(Menus, AnEscapePressedBeforeTheMenuOpensDoesNotCloseIt) {
+    CReceiver owner;
+    auto* menu = new CMenuMode();
+    menu->SetCallbackTarget(owner.GetHandle());
+    menu->AddButton("Back", 0);
+    game->GetInput().KeyDown(27);
+    game->PushMode(menu);
+    EXPECT_TRUE(RunFor(0.05));
+    EXPECT_FALSE(menu->IsFinished());
+    // The menu is open for use.
+    ClickOn(*menu->FindButton(0));
+    EXPECT_EQ(owner.ids, (std::vector<int>{0}));
     game->PopMode();
 }
 
@@ -191,6 +273,9 @@
     EXPECT_EQ(Rows(*question),
               (std::vector<std::tuple<std::string, int, int>>{{"Yes", (640 - 24) / 2, (480 - 140) / 2 + 5 + 70},
                                                               {"No", (640 - 16) / 2, (480 - 140) / 2 + 5 + 140}}));
+    // The question itself, in the row above "Yes", is no button.
+    ClickAt(640 / 2, (480 - 140) / 2 + 5);
+    EXPECT_TRUE(owner.ids.empty());
     ClickOn(*question->FindButton(5));
     EXPECT_EQ(owner.ids, (std::vector<int>{5}));
 
